The panel tests mostly look at the horizontal side of things. Number and text panels are checked for width and horizontal offset, the blank phase of a blinking panel is compared by width alone, and moving a blinking panel checks one coordinate per child. A panel with the wrong height or vertical centring would pass these checks. Please cover the line height and vertical centring there, and both coordinates after a move. Also check where an aligned raster lands when it is drawn, and that the caret's bar reaches the far corner of its raster.

The checks on centred number and text panels follow one axis. For the number 9, the NumberPanel test expects a width of kCharWidth and an offsetX of -(kCharWidth / 2), then checks ready. The centred text panel is checked for an offsetX of half of TextWidth("abcdefghij"). Neither place reads GetHeight or offsetY afterwards. A mistake that only affects the vertical half of the centring would therefore get past both of them.

The number 9 shows the gap with values. The fixture header gives kCharWidth as 5 and kLineHeight as 8, so the expected width is 5 and the expected offsetX is -2. If the vertical offset were 0 instead of -4, the panel would sit four pixels too low and the present lines would still accept it. With the new expectations, GetHeight has to be 8 and offsetY has to be -4, so that mistake fails at this point. The ten-character text gets the same two expectations, because a longer text is still one line.

The blinking panel has the same gap in two places. Its blank child is compared with the shown child by GetWidth only, although the blank is described as a raster of the shown panel's size. I add the comparison of the heights. I also check the shown panel's height against kLineHeight, because two heights that are equally wrong, for example both 0, would satisfy the comparison alone.

The check after SetPos(7, 9) is weaker than it looks. It reads px from shownPanel and py from blankPanel, so a move that gave the shown child the wrong y, or the blank child the wrong x, would pass. The variables are also shared: by the time GetTopLeft is called, px already holds 7 from the previous GetPos. A GetTopLeft that wrote nothing would still satisfy the last expectation.

I therefore loop over the two children, give each pass its own coordinates starting at 0, and expect 7 and 9 from both. px and py are then declared after the loop, so they hold 0 when GetTopLeft is called and have to be written by it. The test keeps its existing message about the blink panel's own position and gains the matching check for py. Adding two more expectations between the existing calls would be shorter, but it would leave the stale values in place.

Drawing deserves a case of its own. Offsets can be right as numbers while Draw ignores them, and only the pixels of the target can tell. I use a 4 x 6 raster at (10, 10), because unequal sides mean that swapping width and height in the centring gives a different place. Mode 0 puts the corner at (10, 10), mode 1 at (8, 7) and mode 2 at (6, 10). Draw probably takes its corner from the same offsets that GetTopLeft uses, and the documented meaning of the three modes asks for exactly these places.

For each mode I look at the first and the last pixel of the raster and at four neighbours just outside its edges. With mode 1 the white area runs from (8, 7) to (11, 12), so (7, 7), (8, 6), (12, 12) and (11, 13) must not be white. If Draw used the bare position, (8, 7) would stay at the fill value 0 and the first expectation would fail. The 20 x 20 target leaves room on every side for all three modes. It is filled with 0 again before each one, so no white is left over from the mode before. A fresh Panel per mode also means that no case depends on how one mode replaces the offsets of another.

The caret's bar is the last vertical gap. A check at pixel (0, 0) cannot tell a bar that fills its raster from one that fills only the top row. I put this into a separate test, so that the blink timing test stays about timing. It rebuilds one caret with heights 3 and 6, reads the raster's size, and looks at pixel (4, height - 1) in both phases. The default on and off times in the header are 500 ms, so one Update of 500 answers 1 and switches the bar off. Rebuild is documented to show the bar on, so the second height starts in the on phase again.

I considered a picture that is lower than a line of text beside a text panel, because that is another vertical case. How the two heights combine there still has to be checked in the panel code, so I leave it out and do not guess an expected value. The same goes for the size that a blink panel reports when its blank child has no raster.

Only the tests change, and the existing expectations keep their values. The heights use kLineHeight and not a literal 8, so they follow the fixture if its sheet ever changes. The raster and target sizes in the drawing case are literals, because the expected corners are worked out from them by hand and are easier to follow that way.

@@ -104,6 +104,35 @@
     delete target;
 }
 
+// The position is (10, 10) in each case and the raster is 4 x 6, so a mix-up of the two axes shows.
+// Mode 1 takes half of each size off the position and mode 2 the whole width.
+TEST_F(PanelTest, DrawPlacesTheRasterByItsAlignment) {
+    struct Case {
+        int32_t align;
+        int32_t left;
+        int32_t top;
+    };
+    const Case cases[] = {{0, 10, 10}, {1, 8, 7}, {2, 6, 10}};
+    const uint32_t white = gDisplay->MakeColor(255, 255, 255);
+    Pixmap* target = gDisplay->CreatePixmap(20, 20, 0, nullptr, 0, nullptr);
+    for (const Case& c : cases) {
+        target->FillRect(0, 0, 0, 20, 20);
+        Panel panel(10, 10, 0, 0);
+        panel.raster = gDisplay->CreatePixmap(4, 6, 0, nullptr, 0, nullptr);
+        panel.raster->FillRect(white, 0, 0, 4, 6);
+        panel.SetAlign(c.align);
+        panel.Draw(target);
+        const int32_t right = c.left + 3, bottom = c.top + 5;
+        EXPECT_EQ(target->GetPixel(c.left, c.top), white) << c.align;
+        EXPECT_EQ(target->GetPixel(right, bottom), white) << c.align;
+        EXPECT_NE(target->GetPixel(c.left - 1, c.top), white) << c.align;
+        EXPECT_NE(target->GetPixel(c.left, c.top - 1), white) << c.align;
+        EXPECT_NE(target->GetPixel(right + 1, bottom), white) << c.align;
+        EXPECT_NE(target->GetPixel(right, bottom + 1), white) << c.align;
+    }
+    delete target;
+}
+
 TEST_F(PanelTest, NumberPanelKeepsItsRasterWhileTheSizeStays) {
     NumberPanel number(kFont, 320, 100, 1000, 1, 3);
     Pixmap* first = number.raster;
@@ -123,6 +152,8 @@
     number.Render();
     EXPECT_EQ(number.GetWidth(), kCharWidth);
     EXPECT_EQ(number.offsetX, -(kCharWidth / 2)) << "a narrower number is centred again";
+    EXPECT_EQ(number.GetHeight(), kLineHeight);
+    EXPECT_EQ(number.offsetY, -(kLineHeight / 2)) << "centred vertically too";
     EXPECT_EQ(number.ready, 1);
 }
 
@@ -137,6 +168,8 @@
     // longer text would grow to the right only.
     centred.Printf("%s", "abcdefghij");
     EXPECT_EQ(centred.offsetX, -(TextWidth("abcdefghij") / 2)) << "the centre stays put";
+    EXPECT_EQ(centred.GetHeight(), kLineHeight) << "a longer text is still one line";
+    EXPECT_EQ(centred.offsetY, -(kLineHeight / 2));
 
     Pixmap* portrait = gDisplay->CreatePixmap(24, 24, 1, nullptr, 0, nullptr);
     TextPanel withPicture(kFont, 0, 0, 0, 0, "%s", "Score: 10");
@@ -160,6 +193,8 @@
     BlinkPanel blink(shown, 500, 0);
     ASSERT_NE(blink.blankPanel, nullptr);
     EXPECT_EQ(blink.blankPanel->GetWidth(), shown->GetWidth());
+    EXPECT_EQ(blink.blankPanel->GetHeight(), shown->GetHeight());
+    EXPECT_EQ(shown->GetHeight(), kLineHeight);
     struct Step {
         int32_t ms;
         bool blank;
@@ -184,14 +219,17 @@
     // Moving the blink panel must move both of its children, or the value would jump between
     // phases.
     blink.SetPos(7, 9);
+    for (Panel* child : {blink.shownPanel, blink.blankPanel}) {
+        int32_t childX = 0, childY = 0;
+        child->GetPos(&childX, &childY);
+        EXPECT_EQ(childX, 7);
+        EXPECT_EQ(childY, 9);
+    }
     int32_t px = 0, py = 0;
-    blink.shownPanel->GetPos(&px, &py);
-    EXPECT_EQ(px, 7);
-    blink.blankPanel->GetPos(&px, &py);
-    EXPECT_EQ(py, 9);
     blink.shownPanel->SetAlign(1);
     blink.GetTopLeft(&px, &py);
     EXPECT_EQ(px, 7) << "a blink panel's top-left is its own position";
+    EXPECT_EQ(py, 9);
 }
 
 // Here an answer of 1 means that the caret has just flipped and not that a timer ran out. The 499
@@ -213,6 +251,22 @@
     EXPECT_EQ(caret.on, 1);
 }
 
+// The last pixel of the last row shows that the bar, and the colour key after it, fill the raster.
+TEST_F(PanelTest, CaretBarFillsItsRasterAtEachHeight) {
+    TextCaret caret;
+    caret.width = 5;
+    for (int32_t height : {3, 6}) {
+        caret.height = height;
+        caret.Rebuild();
+        ASSERT_NE(caret.raster, nullptr);
+        EXPECT_EQ(caret.raster->width, 5);
+        EXPECT_EQ(caret.raster->height, height);
+        EXPECT_EQ(caret.raster->GetPixel(4, height - 1), gDisplay->MakeColor(224, 224, 224));
+        EXPECT_EQ(caret.Update(500, nullptr), 1);
+        EXPECT_EQ(caret.raster->GetPixel(4, height - 1), caret.raster->GetColorKey());
+    }
+}
+
 TEST_F(PanelTest, AMissingRasterFontLeavesTheTextUndrawn) {
     const FontStyle missing = {"nosuch", 0, 0, 0, 0, 0};
     TextPanel panel(missing, 0, 0, 0, 0, "%s", "text");
